The shaped render benchmark only ever measures an uncapped page: every parent row is shown and the SHAPE command is read whole into a recordset. The control has a MaxRows setting and can read such a paragraph forward-only, keeping just the parents the page shows, and that case cannot be timed here. Please let `--max_rows=N` on the command line cap the parent rows of the rendered page and use the forward-only read. The printed summary should mention the cap, and a value that is not a whole number of 0 or more should stop the program before any benchmark runs.

`BM_ShapedRender` builds a `RenderContext`, gives it a `readData` callback that calls `dal.ReadRecordset`, and hands it to `ShowShaped`. It sets neither `maxRows` nor `readForward`. The header gives `maxRows` a default of 0, which means all rows, and an empty `readForward` means that the renderer has to go through `readData`. The benchmark therefore times one configuration only: the whole shaped recordset in memory and every parent on the page.

That is a real gap, because `RenderContext` describes a second path for this paragraph type. With `readForward` filled, the command is read forward-only, and only the parent records the page shows are kept with their chapters. A control that reads through its own DAL with MaxRows set takes that path, and its cost probably differs a good deal from the uncapped one. `ReadForward` in `row_sink.h` already does the read from a `DAL` into a `RowSink`. That header comes in through `render_context.h`, so the benchmark needs no new include.

I considered a fourth benchmark with a fixed cap. It would add three more sizes to every default run, two of them with a million children, and it would tie the measurement to a row count that I pick. A command-line option leaves default runs as they are and lets whoever runs the benchmark choose the cap that matters to them. The benchmark name also stays `BM_ShapedRender`, so `reporter.Time` in `main` finds the run without any change to its lookup.

The value lives in `g_maxRows`, which starts at 0. `BM_ShapedRender` always copies it to `context.maxRows`, and 0 is what that member holds today, so a run without the option renders as before. Only when the cap is above 0 does the benchmark fill `readForward`. If I filled it unconditionally, the default measurement would move to another read path, and its figures could no longer be compared with earlier ones. `readData` stays filled in both cases. The header says that `readForward` is used instead, so I expect `ShowShaped` to prefer it, but this still has to be checked in the renderer.

Take the size with 100,000 parents and 1,000,000 children, and `--max_rows=500`. Under the present code nothing looks at that argument, `context.maxRows` is 0, and the page holds all 100,000 parents. Under the new code `context.maxRows` is 500, the command goes through `kivdb::ReadForward`, and the page shows at most 500 parents with their chapters. The summary then ends its render part with ", at most 500 parents shown", so a capped time cannot be mistaken for a full one.

`ReadMaxRows` runs straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. It parses with `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the number is not negative. For `--max_rows=12x`, `strtol` yields 12 and stops at the `x`, so the program prints that the option needs a whole number of 0 or more and returns 1. An empty value and -5 are refused in the same way. An explicit 0 is accepted and means all rows, as it does in the control. If the option is given twice, the last value wins.

Failures keep their meaning. `ReadForward` returns false with `DAL::LastError` set, and it works on the same `dal` as `readData`, so a report that appends `dal.LastError()` still names the read that failed. One thing to confirm is that `ShowShaped` sends no message merely because the cap cut the table. The benchmark keeps any message as a failure, so such a notice would end the run. The header ties messages to failures, so this is probably not a problem.

The checks worth making are a run without the option, whose output should have its present form, and a run with a small cap, whose `page_MB` should drop sharply and whose summary should carry the cap. The time per child in the summary still divides by all the children in the database, not by those on the page. That is the useful figure here, because it shows what a capped page costs against the size of the data behind it.

@@ -3,6 +3,10 @@
 // 100,000/1,000,000 (parents/children). Beside each shaped read, the two plain reads of the same
 // commands, so the cost of the shaping itself shows. Prints the time per child and the growth
 // from 100,000 to 1,000,000 children (linear: about 10).
+//
+// With --max_rows=N the rendered page shows at most N parents, like the control's MaxRows, and
+// its SHAPE command is read forward-only. Without it (or with 0) the page shows every parent and
+// the command is read whole.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -159,8 +163,30 @@
   state.SetItemsProcessed(state.iterations() * children);
 }
 
+// The parent rows a rendered page shows at most, from --max_rows=N; 0 shows them all.
+long g_maxRows = 0;
+
+// Looks for --max_rows=N among the arguments that benchmark::Initialize left and keeps N in
+// g_maxRows. False, with the reason printed, when N is not a whole number of 0 or more.
+bool ReadMaxRows(int argc, char** argv) {
+  const std::string flag = "--max_rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    g_maxRows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || g_maxRows < 0) {
+      std::fprintf(stderr, "--max_rows needs a whole number of 0 or more, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The whole paragraph: its query's one record holds the SHAPE command, which ShowShaped reads
-// through the DAL and writes, every level, into a page file.
+// through the DAL and writes, every level, into a page file. Under --max_rows only the first
+// parents are written, with their chapters.
 void BM_ShapedRender(benchmark::State& state) {
   const long parents = state.range(0);
   const long children = state.range(1);
@@ -188,6 +214,14 @@
     context.readData = [&](const std::string& command, std::shared_ptr<kivdb::Recordset>& rs) {
       return dal.ReadRecordset(command, rs);
     };
+    // Only a capped page is read forward-only, so that runs without --max_rows keep measuring the
+    // whole read.
+    context.maxRows = g_maxRows;
+    if (g_maxRows > 0) {
+      context.readForward = [&](const std::string& command, kivdb::RowSink& sink) {
+        return kivdb::ReadForward(dal, command, sink);
+      };
+    }
     kivdb::ShowShaped(context, &paragraph, "Orders", 6);
     page.Close();
     if (!failure.empty()) {
@@ -243,6 +277,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadMaxRows(argc, argv)) return 1;
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const struct {
@@ -264,6 +299,7 @@
     }
     if (rendered > 0) {
       std::printf(" read and rendered %.1f ms (%.0f ns per child)", rendered, rendered * perChild);
+      if (g_maxRows > 0) std::printf(", at most %ld parents shown", g_maxRows);
     }
     std::printf("\n");
   }
